When a sheet's downloaded descriptor reads correctly but its picture is missing or unusable, or the descriptor has no usable frames, the request fails with the "cannot load" alert. This happens even when the game ships a good built-in sheet for the same path, so a half-finished download makes a shipped sprite disappear.

Such a request should use the built-in sheet, without an alert, and the path should then count as one whose downloaded copy failed. If the built-in sheet cannot be made either, the request should fail as it does today, with the same alert text.

`build` chooses between the downloaded copy and the built-in files once, and it makes that choice on the descriptor alone. If `downloaded` holds a value, `imageName`, `descriptor` and `base` all come from the documents folder, and the built-in branch is skipped. Only afterwards does `platform::newImageSheet` find out whether the picture can be used. By then nothing is left to try, so a null sheet goes straight to the alert and `std::nullopt`.

That is narrower than what the comment above `build` says, namely that it tries the downloaded copy first and then the built-in files. A descriptor and its picture are two separate files, so a download can plausibly leave the first without the second. `newImageSheet` also returns null for an empty frame table, and reading a descriptor leaves out unusable frames. A descriptor that parses can therefore still give no sheet.

Take the path "resource/sprite/fire" at normal scale, with a good fire.json in the documents folder, no picture beside it, and a complete built-in sheet. Today `imageName` is "resource/sprite/fire.png" and `base` is `Documents`, so the sheet is null. The player sees "cannot load resource/sprite/fire.png" and the caller gets nothing. With the new lines the first attempt fails in the same way, but the second one uses `Resource` and succeeds. The caller gets the built-in sheet and no alert appears.

The second attempt needs the same steps as the first: find a descriptor, then make a sheet from it and its picture. I therefore group the picture name, folder and descriptor in a small `Source` struct, move the built-in reading into `builtInSource`, and put the `newImageSheet` call in `sheetFrom`. The built-in rules move unchanged, including the fallback from a high-resolution descriptor to the plain one. Keeping the three values together also matters for correctness, because the frame loop must read the frame names of the source whose sheet was made. Mixing the downloaded names with the built-in picture could give wrong frame numbers.

An alternative is to make `spriteFromJson` check the picture and return nothing when it is missing. I decide against it because that function is public and promises only the downloaded descriptor and a picture name, and at least one test outside the cache calls it directly. It would also mean probing the picture there and again in `newImageSheet`. Retrying where the sheet is really made covers a missing picture, an unusable one and an empty frame table with one condition.

When the built-in sheet takes over, I add the path to `notJsonCache` and write a debug line with both picture names. `isNotJson` is documented as telling whether the downloaded copy failed to load, and here it did fail. The set survives clearing the cache, so a rebuild should go to the built-in files directly, although that depends on the check made earlier in `build`. The cost is that a download completed later in the same run is probably ignored until `reset`, which is how a missing descriptor appears to be treated as well.

If the built-in attempt fails too, the result must match today's. `source` is replaced only after a built-in sheet exists, so on a double failure it still describes the downloaded copy, and the alert names the same picture as now. At double scale with an "@2x" downloaded picture missing and no built-in sheet, the message still ends in "@2x.png". I leave `notJsonCache` alone in that case, so `isNotJson` does not change for paths that have no sheet at all. The alert is still shown once per path through `s.alerted`.

Two neighbouring cases keep their behaviour. A downloaded copy whose sheet can be made never reaches the second attempt, so it still wins over the built-in one. A request without a downloaded copy uses `builtInSource` once and is not retried, because the retry also requires `downloaded` to hold a value. Moving the picture name and the descriptor out of `downloaded` does not empty the optional itself, so testing it afterwards is safe.

The comment in `spriteFromJson` says that a downloaded copy has no fallback, which would now mislead. What it means is that at double scale no plain descriptor in the documents folder is tried, so I narrow the wording to that. The overview at the top of the file also gains a sentence about the downloaded copy making way for the built-in one.

A test should put a valid descriptor in the documents folder without its picture, next to a complete built-in sheet. It should expect a result whose sheet file lies in the resource folder, no alert, and `isNotJson` true for that path. A second case with a downloaded descriptor of no usable frames should give the same outcome. A third case with neither picture present should expect nothing, one alert naming the downloaded picture, and `isNotJson` false.

@@ -4,7 +4,8 @@
  * image sheet and sort its frame names into sequences. The two public lookups differ in the list
  * they hand out: one copies it, the other shares an immutable one unless the request alters it.
  * Failed downloads, shown alerts and request counts live beside the cache and survive its
- * clearing. The state is process-wide and has no lock.
+ * clearing. A downloaded copy that gives no sheet makes way for the built-in one. The state is
+ * process-wide and has no lock.
  */
 #include "battle/spritecache.h"
 
@@ -80,6 +81,32 @@
     return text;
 }
 
+// One place a sheet can come from. The three belong together: the frame numbers of a descriptor
+// mean nothing on another picture.
+struct Source {
+    std::string imageName;
+    platform::BaseDir base = platform::BaseDir::Resource;
+    std::optional<SheetDescriptor> descriptor;
+};
+
+Source builtInSource(const std::string& file) {
+    Source source;
+    source.imageName = file + ".png";
+    std::optional<std::string> text;
+    if (const std::string suffix = imageSuffix(); !suffix.empty())
+        text = readText(source.base, file + suffix + ".json");
+    // A sheet without a high-resolution descriptor falls back to the plain one.
+    if (!text) text = readText(source.base, file + ".json");
+    if (text) source.descriptor = descriptorFromText(*text);
+    return source;
+}
+
+// Null without a descriptor, a usable picture or any frame.
+std::shared_ptr<platform::ImageSheet> sheetFrom(const Source& source) {
+    if (!source.descriptor || !platform::Runtime::currentOrNull()) return nullptr;
+    return platform::newImageSheet(source.imageName, source.base, source.descriptor->sheet);
+}
+
 // Tries the downloaded copy first, then the built-in files, and returns nothing when no sheet can
 // be made. It records failures in the state but leaves storing the entry to lookUp.
 std::optional<Entry> build(std::string_view path, bool tryDownloaded) {
@@ -98,29 +125,30 @@
         }
     }
 
-    std::string imageName;
-    std::optional<SheetDescriptor> descriptor;
-    platform::BaseDir base = platform::BaseDir::Resource;
+    Source source;
     if (downloaded) {
-        imageName = downloaded->imageName;
-        descriptor = std::move(downloaded->descriptor);
-        base = platform::BaseDir::Documents;
+        source = {std::move(downloaded->imageName), platform::BaseDir::Documents,
+                  std::move(downloaded->descriptor)};
     } else {
-        imageName = file + ".png";
-        std::optional<std::string> text;
-        if (const std::string suffix = imageSuffix(); !suffix.empty())
-            text = readText(platform::BaseDir::Resource, file + suffix + ".json");
-        // A sheet without a high-resolution descriptor falls back to the plain one.
-        if (!text) text = readText(platform::BaseDir::Resource, file + ".json");
-        if (text) descriptor = descriptorFromText(*text);
-    }
-
-    std::shared_ptr<platform::ImageSheet> sheet;
-    if (descriptor && platform::Runtime::currentOrNull())
-        sheet = platform::newImageSheet(imageName, base, descriptor->sheet);
+        source = builtInSource(file);
+    }
+    auto sheet = sheetFrom(source);
+    if (!sheet && downloaded) {
+        // A descriptor can arrive without its picture. `source` changes only when the built-in
+        // sheet works, so that the alert below still names the downloaded picture otherwise.
+        Source builtIn = builtInSource(file);
+        sheet = sheetFrom(builtIn);
+        if (sheet) {
+            s.notJsonCache.emplace(path);
+            debugLine("no sheet from downloaded " + source.imageName + ", using built-in " +
+                      builtIn.imageName);
+            source = std::move(builtIn);
+        }
+    }
     if (!sheet) {
         // A missing picture stays missing for the rest of the run: say so once.
-        if (s.alerted.emplace(path).second) showAlert("Error", "cannot load " + imageName, {"OK"});
+        if (s.alerted.emplace(path).second)
+            showAlert("Error", "cannot load " + source.imageName, {"OK"});
         return std::nullopt;
     }
 
@@ -132,7 +160,7 @@
     // frames apart by set. Ordered maps make the later loops run in ascending frame number.
     std::map<std::string, std::map<int, Slot>> merged;
     std::map<std::string, std::map<std::string, std::map<int, int>>> sets;
-    for (const auto& [name, index] : descriptor->frameIndex) {
+    for (const auto& [name, index] : source.descriptor->frameIndex) {
         auto parts = splitFrameName(name);
         if (!parts) continue;
         Slot& slot = merged[parts->sequence][parts->number];
@@ -182,8 +210,8 @@
 std::optional<JsonSprite> spriteFromJson(std::string_view path) {
     const std::string file = slashed(path);
     const std::string suffix = imageSuffix();
-    // Unlike the built-in sheet, a downloaded copy has no fallback: at double scale only the "@2x"
-    // descriptor is tried.
+    // Unlike the built-in sheet, a downloaded copy has no plain descriptor to fall back to: at
+    // double scale only the "@2x" one is tried.
     auto text = readText(platform::BaseDir::Documents, file + suffix + ".json");
     if (!text) return std::nullopt;
     auto descriptor = descriptorFromText(*text);
